The container tests leave several behaviours unchecked that the rest of the game can rely on. Nothing pins the order in which the game's own sort leaves equal elements, how the object list counts its changes, or how items leave an owning list alive. Streams that end inside a header or a record, copies that fail halfway, emptying a queue for reuse and replacing the object of an `AutoPtr` are also untested. Add cases for these, and for growth from the array's own values, so that a regression shows up. Existing checks stay, and the containers themselves do not change.

The tests cover the ordinary paths of the containers well, but several operations that the templates offer are never called from them. No test calls `Extract`, `Exchange`, `SetCapacity`, `Changes` or `Touch` on a `TObjectList`, `Sort` on a `TDynamicArray`, `Reset` on a `TQueue`, or `reset` on a `Base::AutoPtr`. Apart from `SetCapacity`, which `Add` calls when it grows the list, a mistake in any of these would leave the suite green. My aim is to add checks that follow from what the containers do now, without changing the containers.

The most important gap is the order of equal elements. The game has one quicksort, whose partition is fixed so that ties end the same way on every machine, and its comment forbids replacing it by `std::sort`. `SortFindAndAddSortedUseTheCallbacks` uses the keys 4, 1, 3 and 2, which are all different, so any correct sort passes it. A swap to another algorithm would go unnoticed, although it could change the order of records with equal IDs.

A useful tie test needs an input whose result differs from both a stable sort and a simple reversal. I take the keys 2, 1, 2, 1, 2 with the tags 0 to 4. The first pass has the pivot tag 2 and swaps the two ends, then swaps the middle with its right neighbour. After the two remaining parts are sorted, the tags read 3, 1, 4, 0, 2. A stable sort would give 1, 3, 0, 2, 4, so the expected vector tells the two apart.

The same sequence is worth checking through a stored list, because a sorted `TDataList` sorts after every load. With the IDs 2, 1, 2, 1, 2 and the values 0 to 4, the comparisons have the same signs, so the loaded values must also read 3, 1, 4, 0, 2. `FindByID(2)` must then return the record at index 2, because the bisection looks for the first item that is not ordered before the key.

For searches that miss, the index matters as much as the false result, since `AddSorted` inserts at that index. On 1, 3, 3, 5 the keys 0, 2, 4 and 6 give the indices 0, 1, 3 and 4. In the object list, key 9 gives an index equal to `Count()`, and a second record with ID 3 goes in at index 3, in front of the first one. That matches the rule which `AddSortedPutsEqualValuesInFront` states for the array.

`Add` and `Insert` copy the value before they grow the block, because the reference may point into the block that `realloc` moves. A test only reaches that case when the array is full. For `int32_t` the first `Add` allocates 8 slots, so I fill all 8 and then add the first element again or insert the last one at the front. The expected contents are 1 to 8 followed by 1, and 8 followed by 1 to 8. If the copy were dropped, the result would depend on whether the allocator moves the block, so a memory checker would catch that reliably and these values only sometimes.

The spare slots deserve their own check, since growing by one is meant not to move the array each time. After the first `Add`, the pointer from `Items()` must stay the same up to 8 elements, and also after shrinking to 3 and inserting one. This ties the test to the growth policy on purpose: the header gives that policy as a promise to lists that grow and shrink by one.

The change counter of `TObjectList` exists so that derived data can tell when it is stale. There are two ways to break it: a mutation that forgets to count, and a read that counts needlessly. I compare `Changes()` with the last value seen after each mutation, then run several reads together and expect no difference. `Remove` with a record that is not in the list belongs to the second group, and so does `SetCapacity`. I only ask whether the counter moved, not by how much, because `AddSorted` counts through `Insert` and an exact number would pin an implementation detail.

Handing items over is the other side of the ownership tests. `Extract` must close the gap in an owning list without deleting the item, so with three records and the middle one extracted, `liveRecords` is still 3 inside the scope and 1 after the list is gone. Switching ownership off before `Clear` must leave the record alive as well. Both cases delete their record at the end, so that the counter returns to 0 and no memory leaks.

Short streams raise a different error from damaged ones. `DamagedStoredFormsLeaveTheArrayUnchanged` expects `EInvalidData`, which comes from `CheckData`, whereas a header that simply stops makes `ReadBuffer` raise `EReadError`. The array reads the tag and the count before it touches its elements, so the old 42 must survive. The cases are an empty stream, three bytes of the tag, the tag alone, and a count that is one byte short.

A record cut off in the middle is different again. Two stored records take 12 bytes after the 12-byte header, and dropping the last byte leaves 11. The count check allows 11 / 4 = 2 elements, so the load passes the header and fails only while it reads the second value. The first record stays in the list, the half-read one must be deleted, and `liveRecords` must be 1.

For copies that fail halfway I need an element whose `Assign` throws after the copy has been allocated. `TRecord` cannot do that between records of its own type, so I derive a small record from it that rejects the value 13. With the values 12, 13 and 14 the target keeps one copy, and the source keeps its three, so 4 records are alive. Forgetting to delete the rejected copy would give 5. I prefer a derived type to a special value inside `TRecord`, because the other tests should not have to avoid a magic number.

The remaining cases are small. `CopyFrom` with the list itself as the source must do nothing, so the first pointer in the target has to stay the same. `Reset` on a queue with a ring of 3 must keep the ring, and two fresh values must then come out in order. Rings of size 0 and 1 have no room at all, so they are empty and full at once, and both `Push` and `Pop` raise. For `AutoPtr`, resetting to the same pointer must keep the object, while a new pointer or none must delete the old one.

To compare orders in both kinds of list, `IDs` has to accept more than a `TDataList<TRecord>`. Its body only iterates, so turning it into a function template is enough, and the existing calls compile as before. The comment at the top of the file needs a sentence about the additional record type. Every expectation follows from the present containers, so the new cases should pass as they stand.

@@ -3,7 +3,8 @@
  * form. TRecord is the element used for the object lists: it counts its live instances in
  * liveRecords, which lets the ownership tests see a leak or a double delete. StoredList builds
  * list bytes by hand, so loading is tested apart from saving and single header bytes can be
- * damaged. Tests that read liveRecords set it to 0 first, because the counter is shared.
+ * damaged. TPickyRecord is a TRecord that refuses one value when it is copied, for copies that fail
+ * halfway. Tests that read liveRecords set it to 0 first, because the counter is shared.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     void Clear() override { value = 0; }
 };
 
+// A record whose copy fails when the value is 13, after the copy itself has been allocated.
+struct TPickyRecord : TRecord {
+    void Assign(const TDataObject& source) override {
+        TRecord::Assign(source);
+        CheckData(value != 13);
+    }
+};
+
 // The layout is the list ID in bytes 0 to 3, the tag in 4 to 7, the count in 8 to 11, then 6 bytes
 // per record. The damage tests below rely on these positions.
 std::vector<uint8_t> StoredList(int32_t listID, const std::vector<std::pair<int32_t, int16_t>>& records) {
@@ -61,7 +70,9 @@
     return s.Bytes();
 }
 
-std::vector<int32_t> IDs(const TDataList<TRecord>& list) {
+// Takes a TDataList or a bare TObjectList.
+template <typename List>
+std::vector<int32_t> IDs(const List& list) {
     std::vector<int32_t> out;
     for (const TRecord* r : list) out.push_back(r->ID);
     return out;
@@ -100,6 +111,69 @@
     TDynamicArray<int32_t> copy = a;
     copy.SetLength(6);
     EXPECT_EQ(std::vector<int32_t>(copy.begin(), copy.end()), (std::vector<int32_t>{2, 9, 0, 0, 6, 0}));
+}
+
+// The first Add makes room for 8 values of 4 bytes, so the next seven must stay in the same block.
+// Giving slots up and taking one again must not move it either.
+TEST(TDynamicArray, GrowingByOneUsesTheSpareSlots) {
+    TDynamicArray<int32_t> a;
+    a.Add(1);
+    const int32_t* block = a.Items();
+    for (int32_t v = 2; v <= 8; ++v) a.Add(v);
+    EXPECT_EQ(a.Items(), block);
+    a.SetLength(3);
+    a.Insert(0, 0);
+    EXPECT_EQ(a.Items(), block);
+    EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// With all 8 slots taken the next value needs a larger block, and the value passed in lives in the
+// old one.
+TEST(TDynamicArray, TakesValuesFromItsOwnBlock) {
+    TDynamicArray<int32_t> added, inserted;
+    for (int32_t v = 1; v <= 8; ++v) {
+        added.Add(v);
+        inserted.Add(v);
+    }
+    added.Add(added[0]);
+    inserted.Insert(inserted[7], 0);
+    EXPECT_EQ(std::vector<int32_t>(added.begin(), added.end()),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
+    EXPECT_EQ(std::vector<int32_t>(inserted.begin(), inserted.end()),
+              (std::vector<int32_t>{8, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The partition of the game's quicksort fixes where equal elements end. A stable sort would give
+// the tags 1, 3, 0, 2, 4, so this fails if another algorithm takes its place.
+TEST(TDynamicArray, SortLeavesEqualValuesInTheFixedOrder) {
+    struct Pair {
+        int16_t key, tag;
+    };
+    TDynamicArray<Pair> a;
+    for (Pair p : {Pair{2, 0}, Pair{1, 1}, Pair{2, 2}, Pair{1, 3}, Pair{2, 4}}) a.Add(p);
+    a.Sort([](const Pair& x, const Pair& y) { return x.key - y.key; });
+    std::vector<int> keys, tags;
+    for (const Pair& p : a) {
+        keys.push_back(p.key);
+        tags.push_back(p.tag);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(tags, (std::vector<int>{3, 1, 4, 0, 2}));
+}
+
+// A search that misses still reports where the key belongs, which is what AddSorted inserts at.
+TEST(TDynamicArray, FindReportsThePlaceOfAMissingKey) {
+    auto cmp = [](int32_t e, int32_t k) { return e - k; };
+    TDynamicArray<int32_t> a;
+    int index = -1;
+    EXPECT_FALSE(a.Find(1, index, cmp));
+    EXPECT_EQ(index, 0);
+    for (int32_t v : {1, 3, 3, 5}) a.Add(v);
+    const std::vector<std::pair<int32_t, int>> places = {{0, 0}, {2, 1}, {4, 3}, {6, 4}};
+    for (auto [key, place] : places) {
+        EXPECT_FALSE(a.Find(key, index, cmp)) << key;
+        EXPECT_EQ(index, place) << key;
+    }
 }
 
 // The keys end up as 1, 2, 3, 3. The later 3 (tag 2) goes in front of the earlier one (tag 0), and
@@ -161,6 +235,24 @@
     }
 }
 
+// A header that stops early is a read error, not invalid data, and it too leaves the array alone.
+TEST(TDynamicArray, ShortHeadersRaiseReadErrors) {
+    std::vector<std::vector<uint8_t>> cases = {
+        {},                              // nothing at all
+        {'l', 'i', 's'},                 // inside the tag
+        {'l', 'i', 's', 't'},            // no count
+        {'l', 'i', 's', 't', 1, 0, 0},   // inside the count
+    };
+    for (const auto& bytes : cases) {
+        TDynamicArray<int16_t> a;
+        a.Add(42);
+        MemoryStream s(bytes);
+        EXPECT_THROW(a.LoadFromStream(s), Platform::EReadError);
+        ASSERT_EQ(a.Count(), 1);
+        EXPECT_EQ(a[0], 42);
+    }
+}
+
 // The null entry takes a slot like any other but is no record, so one live record remains after
 // Delete(0). Delete keeps the capacity.
 TEST(TObjectList, OwnershipDeletesExactlyOnce) {
@@ -193,6 +285,92 @@
     EXPECT_EQ(liveRecords, 1);
 }
 
+// An item leaves an owning list alive through Extract, or with all the others when the list stops
+// owning them. The test deletes what it was handed.
+TEST(TObjectList, ExtractAndSetOwnsObjectsHandItemsOver) {
+    liveRecords = 0;
+    TRecord* taken;
+    {
+        TObjectList<TRecord> owning(true);
+        for (int i = 1; i <= 3; ++i) {
+            auto* r = new TRecord;
+            r->ID = i;
+            owning.Add(r);
+        }
+        taken = owning.Extract(1);
+        EXPECT_EQ(taken->ID, 2);
+        EXPECT_EQ(IDs(owning), (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(liveRecords, 3);
+    }
+    EXPECT_EQ(liveRecords, 1);
+    TObjectList<TRecord> list(true);
+    list.Add(taken);
+    list.SetOwnsObjects(false);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(liveRecords, 1);
+    delete taken;
+    EXPECT_EQ(liveRecords, 0);
+}
+
+TEST(TObjectList, InsertExchangeAndSetCapacityKeepTheItems) {
+    TRecord r[3];
+    for (int i = 0; i < 3; ++i) r[i].ID = i + 1;
+    TObjectList<TRecord> list;
+    list.Add(&r[0]);
+    list.Insert(&r[2], 0);
+    list.Insert(&r[1], 2);  // the index may be Count(), which appends
+    EXPECT_EQ(IDs(list), (std::vector<int32_t>{3, 1, 2}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(IDs(list), (std::vector<int32_t>{2, 1, 3}));
+    list.SetCapacity(5);
+    EXPECT_EQ(list.Capacity(), 5);
+    // The capacity never falls below the count.
+    list.SetCapacity(1);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(IDs(list), (std::vector<int32_t>{2, 1, 3}));
+}
+
+// Only whether the counter moved is checked, not by how much.
+TEST(TObjectList, ChangesCountsMutationsButNotReads) {
+    TRecord r[3], stranger;
+    for (int i = 0; i < 3; ++i) r[i].ID = i + 1;
+    auto byID = [](const TRecord* a, const TRecord* b) { return a->ID - b->ID; };
+    TObjectList<TRecord> list;
+    uint64_t seen = list.Changes();
+    auto changed = [&] {
+        bool moved = list.Changes() != seen;
+        seen = list.Changes();
+        return moved;
+    };
+    list.Add(&r[0]);
+    EXPECT_TRUE(changed());
+    list.Insert(&r[2], 0);
+    EXPECT_TRUE(changed());
+    list.Exchange(0, 1);
+    EXPECT_TRUE(changed());
+    list.AddSorted(&r[1], byID);
+    EXPECT_TRUE(changed());
+    list.Sort(byID);
+    EXPECT_TRUE(changed());
+    list.Touch();
+    EXPECT_TRUE(changed());
+
+    EXPECT_TRUE(list.IsSorted(byID));
+    EXPECT_EQ(list.IndexOf(&r[2]), 2);
+    list.SetCapacity(10);
+    list.Remove(&stranger);  // not in the list
+    EXPECT_FALSE(changed());
+
+    list.Extract(0);
+    EXPECT_TRUE(changed());
+    list.Delete(0);
+    EXPECT_TRUE(changed());
+    list.Remove(&r[2]);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(TObjectList, SortFindAndAddSortedUseTheCallbacks) {
     TRecord r[4];
     int keys[] = {4, 1, 3, 2};
@@ -213,6 +391,14 @@
     TRecord extra;
     extra.ID = 0;
     EXPECT_EQ(list.AddSorted(&extra, byID), 0);
+    // The IDs are now 0 to 4. A second 3 goes in front of the first, and a key above all others
+    // belongs at the end.
+    TRecord twin;
+    twin.ID = 3;
+    EXPECT_EQ(list.AddSorted(&twin, byID), 3);
+    EXPECT_EQ(list[3], &twin);
+    EXPECT_FALSE(list.Find(9, [](const TRecord* a, int key) { return a->ID - key; }, index));
+    EXPECT_EQ(index, list.Count());
 }
 
 // The flag decides whether loaded records are put in ID order. The unsorted list must save back to
@@ -229,6 +415,19 @@
     MemoryStream out;
     unsorted.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), bytes);
+}
+
+// Records with equal IDs end in the order that the fixed quicksort gives them, the same as in
+// SortLeavesEqualValuesInTheFixedOrder, and FindByID returns the first of the run.
+TEST(TDataList, LoadOrdersEqualIDsTheFixedWay) {
+    TDataList<TRecord> list(true);
+    MemoryStream s(StoredList(1, {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {2, 4}}));
+    list.LoadFromStream(s);
+    EXPECT_EQ(IDs(list), (std::vector<int32_t>{1, 1, 2, 2, 2}));
+    std::vector<int> values;
+    for (const TRecord* r : list) values.push_back(r->value);
+    EXPECT_EQ(values, (std::vector<int>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(list.FindByID(2), list[2]);
 }
 
 TEST(TDataList, FindAndGetByID) {
@@ -266,6 +465,22 @@
     EXPECT_EQ(liveRecords, 0);
 }
 
+// The last byte of the second record is missing. The 11 bytes left after the header still allow two
+// elements, so the load fails inside the record and must delete it.
+TEST(TDataList, RecordCutShortIsDeleted) {
+    liveRecords = 0;
+    {
+        auto bytes = StoredList(1, {{3, 1}, {4, 2}});
+        bytes.pop_back();
+        TDataList<TRecord> list(true);
+        MemoryStream s(bytes);
+        EXPECT_THROW(list.LoadFromStream(s), Platform::EReadError);
+        EXPECT_EQ(IDs(list), (std::vector<int32_t>{3}));
+        EXPECT_EQ(liveRecords, 1);
+    }
+    EXPECT_EQ(liveRecords, 0);
+}
+
 TEST(TDataList, DamagedHeadersRaiseInvalidData) {
     auto wrongTag = StoredList(1, {{3, 1}});
     wrongTag[4] = 'L';
@@ -304,6 +519,31 @@
         EXPECT_NE(target[i], source[i]);
         EXPECT_EQ(target[i]->value, source[i]->value);
     }
+    // A list copied from itself must not be cleared first.
+    const TRecord* first = target[0];
+    target.CopyFrom(target);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target[0], first);
+}
+
+// The second record refuses the copy. Its half-made copy must be deleted, which leaves the three
+// records of the source and the one copy made before it.
+TEST(TDataList, FailedCopyIsDeletedAndEarlierOnesStay) {
+    liveRecords = 0;
+    {
+        TDataList<TPickyRecord> source, target;
+        for (int v : {12, 13, 14}) {
+            auto* r = new TPickyRecord;
+            r->ID = v - 11;
+            r->value = int16_t(v);
+            source.Add(r);
+        }
+        EXPECT_THROW(target.CopyFrom(source), EInvalidData);
+        EXPECT_EQ(IDs(target), (std::vector<int32_t>{1}));
+        EXPECT_EQ(IDs(source), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(liveRecords, 4);
+    }
+    EXPECT_EQ(liveRecords, 0);
 }
 
 // A ring of 4 takes 3 values, so the third Push fills it. A round makes four pushes and four pops,
@@ -335,6 +575,53 @@
     }
 }
 
+// Reset is called with one value read and one still waiting, so both ring positions have moved.
+TEST(TQueue, ResetEmptiesTheQueueAndKeepsTheRing) {
+    TQueue<int16_t> q(3);
+    q.Push(1);
+    q.Push(2);
+    EXPECT_EQ(q.Pop(), 1);
+    q.Reset();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.Count(), 3);
+    q.Push(7);
+    q.Push(8);
+    EXPECT_TRUE(q.IsFull());
+    EXPECT_EQ(q.Pop(), 7);
+    EXPECT_EQ(q.Pop(), 8);
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+// One slot always stays free, so rings of 0 and 1 hold nothing and are empty and full at once.
+TEST(TQueue, RingsWithoutRoomRefuseEveryValue) {
+    for (int size : {0, 1}) {
+        TQueue<int16_t> q(size);
+        EXPECT_TRUE(q.IsEmpty()) << size;
+        EXPECT_TRUE(q.IsFull()) << size;
+        EXPECT_THROW(q.Push(1), Platform::Exception) << size;
+        EXPECT_THROW(q.Pop(), Platform::Exception) << size;
+    }
+}
+
+TEST(AutoPtr, ResetDeletesOnlyAReplacedObject) {
+    liveRecords = 0;
+    Base::AutoPtr<TRecord> p;
+    EXPECT_EQ(p.get(), nullptr);
+    auto* first = new TRecord;
+    first->value = 5;
+    p.reset(first);
+    // The same pointer again must not delete the object that stays in use.
+    p.reset(first);
+    EXPECT_EQ(liveRecords, 1);
+    EXPECT_EQ(p->value, 5);
+    p.reset(new TRecord);
+    EXPECT_EQ(liveRecords, 1);
+    EXPECT_EQ(p->value, 0);
+    p.reset();
+    EXPECT_EQ(liveRecords, 0);
+    EXPECT_EQ(p.get(), nullptr);
+}
+
 TEST(AutoPtr, DeletesUnlessReleased) {
     liveRecords = 0;
     { Base::AutoPtr<TDataObject> p(new TRecord); }
